When the export dialog driver fails, its messages say too little to act on. "no message after OK" does not tell whether the dialog closed, is hidden, stopped answering or still sits there with certain fields. "the export dialog did not appear" does not tell which windows the process had open instead. A message box that stays open after its button was pressed is not reported at all, so the test goes wrong later, somewhere else. Such failures should say what was on the screen, so that a failed run can be understood from its output alone.

The driver has two places that record a failure, and both give a fixed sentence. PressOkAndReadMessage says "no message after OK" when WaitForMessage returns null, and the user thread in RunExportDialog says "the export dialog did not appear" when no window was found. Both sentences are true, but each covers several situations that call for quite different fixes.

A third place loses information completely. Answer presses the button, calls WaitUntilGone and throws its result away. That function returns false when the window is still there after the time-out, so a box that ignored the button costs kDialogPatienceMs and leaves no trace. The caller gets a normal ShownMessage, and the next wait for a message probably finds the same box again, which makes the test fail on an unrelated check.

For the missing message I want the failure to name the dialog's state. A closed dialog means that OK went through without a question, while an open one with OK disabled suggests that the check or the export is still busy. An open one with OK enabled and an empty bundle path points at the test's own setup. DialogLook already collects the fields that matter here, so a small helper can turn it into text, and I do not need a second way of reading the controls.

The order inside that helper matters. If the dialog's thread is stuck, Look probably blocks, because it reads the controls with plain sent messages, and a failure report that hangs is worse than a terse one. ProgressPosition is bounded and gives -1 when the dialog does not answer, so I ask it first and stop there on a negative value. The price is that the report itself can take a while longer on a stuck dialog, which is acceptable on a path that has already failed. A dialog that closes between the two calls may be described slightly wrongly, and I accept that as well.

Take a test that presses OK with target 0, bundle path D:\out\a.TorlaSimBundle and an empty post path, where the dialog is still working when the time-out passes. Today the output is "no message after OK" and nothing else. With the helper it reads "no message after OK: the dialog is open with target 0, bundle path "D:\out\a.TorlaSimBundle", post path "", OK disabled, Cancel enabled, progress visible at 40", assuming the bar stands at 40. If the dialog had closed instead, the same failure would end in "the dialog has closed".

For the dialog that never appears there is no handle to describe, so I list the visible top-level windows of this process with title and class. The search asks for the title "Export" and the class "#32770", so a renamed caption shows up at once as another title with that class. If the list says "none", the window was probably never made, and the template or DoModal is the place to look. The process filter keeps the rest of the desktop out of the report.

EnumWindows needs a callback with the CALLBACK convention, so I write a plain function rather than a lambda, whose conversion to that convention is not certain with every compiler on 32-bit Windows. For the titles I use InternalGetWindowText instead of the existing WindowText helper. It reads the stored title without sending a message, so a window whose thread is stuck cannot block the listing. Titles and class names go into buffers of 256 characters, and a longer title is simply cut, which does no harm in a report.

In Answer I record a non-fatal failure when WaitUntilGone returns false, with the button id and the text of the box. For a box saying "Export anyway?" that does not react to IDOK, the result today is silence; afterwards it is "the message box stayed open after button 1: Export anyway?". I considered checking beforehand whether the box has a control with the given id, but message boxes do not number a lone OK button the same way everywhere, so that check could reject a press that works. Whether the box has gone is the only reliable evidence. The return value stays the same, so a caller that uses the text carries on as before.

I do not put a failure into the waiting functions themselves. Tests call WaitForMessage with a time-out of 0 just to look whether a box is there, and they store the result of WaitUntilClosed to judge it themselves, so a null or a false is a legitimate answer there. The texts are built with testing::Message, because it already converts wide strings to UTF-8 for the output and spares the driver a conversion of its own.

Passing tests should see no difference, because the new text is produced on failure paths and the new check in Answer stays quiet once the box has gone. A test of the reports could use EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, since the script runs on the user thread. It should pin down that a closed dialog is reported as closed, that an open one is reported with its bundle path, and that a box which does not close leads to a failure carrying its text. The last case takes the full patience of 30000 ms, so I would check it by hand rather than keep it in the suite.

@@ -3,7 +3,8 @@
  * thread while a second thread finds its window and runs the test script against it. The script
  * reads and sets controls by id through GetDlgItem on that handle and waits with WaitUntil and the
  * window helpers. Message boxes over the dialog are found, read into a ShownMessage and answered
- * by pressing their buttons.
+ * by pressing their buttons. The failures recorded here say what was on the screen, so that a
+ * failed run can be understood from its output.
  */
 #include "tests/wrapper/export_dialog/export_dialog_driver.h"
 
@@ -24,6 +25,56 @@
 // Windows does.
 constexpr int kWineIconId = 0x0440;
 constexpr int kWindowsIconId = 20;
+
+// The state of the export dialog, for the text of a failure.
+std::string DescribeDialog(const ExportDialogDriver& driver)
+{
+    if (!::IsWindow(driver.dialog)) {
+        return "the dialog has closed";
+    }
+    if (!::IsWindowVisible(driver.dialog)) {
+        return "the dialog is hidden";
+    }
+    // Asked before Look(), since this call is bounded: it gives -1 when the dialog does not answer.
+    const int position = driver.ProgressPosition();
+    if (position < 0) {
+        return "the dialog does not answer";
+    }
+    const DialogLook look = driver.Look();
+    testing::Message text;
+    text << "the dialog is open with target " << look.target << ", bundle path \"" << look.bundlePath
+         << "\", post path \"" << look.postPath << "\", OK " << (look.okEnabled ? "enabled" : "disabled")
+         << ", Cancel " << (look.cancelEnabled ? "enabled" : "disabled") << ", progress "
+         << (look.progressVisible ? "visible" : "hidden") << " at " << position;
+    return text.GetString();
+}
+
+// For EnumWindows: adds a line about the window to the testing::Message behind `param` when it is
+// a visible window of this process.
+BOOL CALLBACK AddWindowLine(HWND window, LPARAM param)
+{
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (processId == ::GetCurrentProcessId() && ::IsWindowVisible(window)) {
+        wchar_t title[256] = L"";
+        wchar_t className[256] = L"";
+        // Sends no message, so a window whose thread is stuck cannot block the report.
+        ::InternalGetWindowText(window, title, 256);
+        ::GetClassNameW(window, className, 256);
+        *reinterpret_cast<testing::Message*>(param)
+            << "\n  \"" << std::wstring(title) << "\" of class " << std::wstring(className);
+    }
+    return TRUE;
+}
+
+// The visible top-level windows of this process, one a line, for the text of a failure.
+std::string DescribeOpenWindows()
+{
+    testing::Message lines;
+    ::EnumWindows(&AddWindowLine, reinterpret_cast<LPARAM>(&lines));
+    const std::string text = lines.GetString();
+    return text.empty() ? std::string(" none") : text;
+}
 
 } // namespace
 
@@ -132,7 +183,9 @@
     const ShownMessage shown = ReadMessageBox(box);
     PressButton(box, button);
     // Waiting until the box is gone keeps a later WaitForMessage from finding the same box again.
-    WaitUntilGone(box, kDialogPatienceMs);
+    if (!WaitUntilGone(box, kDialogPatienceMs)) {
+        ADD_FAILURE() << "the message box stayed open after button " << button << ": " << shown.text;
+    }
     return shown;
 }
 
@@ -141,7 +194,7 @@
     PressButton(dialog, IDOK);
     HWND box = WaitForMessage(timeoutMs);
     if (box == nullptr) {
-        ADD_FAILURE() << "no message after OK";
+        ADD_FAILURE() << "no message after OK: " << DescribeDialog(*this);
         // The failure is recorded and an empty ShownMessage is returned, so callers carry on.
         return {};
     }
@@ -163,7 +216,7 @@
         // "#32770" is the window class of dialogs; only this process's windows are searched.
         driver.dialog = WaitForWindow(L"Export", ::GetCurrentProcessId(), kDialogPatienceMs, L"#32770");
         if (driver.dialog == nullptr) {
-            ADD_FAILURE() << "the export dialog did not appear";
+            ADD_FAILURE() << "the export dialog did not appear; open windows:" << DescribeOpenWindows();
             return;
         }
         script(driver);
